Sky dome reporting hides failures. When the second draw list refuses its command, sky_dome_queue still returns true and no refusal is counted. When there is no device, or the device rejects the index buffer or the draw, the dome still counts as drawn, also in the caller's own counter. Report these cases as refused, so that the counters and the return value can be trusted when a dome is missing.

Two places ignore a result that they are given. In sky_dome_queue, the push onto second throws away the pointer from rend_push_draw_cmd, and the function goes on to return true. In sky_dome_draw_payload, a null device only skips SetIndices, the results of SetIndices and gfx_draw_indexed_primitive are dropped, and drawn, vertices and the caller's counter behind p.data all increase regardless. The header promises more than that: sky_dome_queue is false when the arena or a list refused the dome, and the refused counter is documented as covering a missing device.

For the second list, I count the refusal and return false, as the header says. The awkward part is that the first command is already queued by then. I keep the queued increment, because one command really is on its layer, and I say in the comment that the payload's pointers stay in use. Returning true and only raising refused would be gentler, but a caller that asks for two lists would then still be told that everything went well. scene91_markers tests the return value, so it takes its other path in this case; it still has to be checked that this path neither queues the dome again nor releases what the payload points to.

On the draw side, a null device and a failed SetIndices share one exit. Drawing on after either makes no sense, since the device could still have an index buffer from earlier work bound, and the start index would then refer to the wrong data. The draw itself already returns an HRESULT, so I test it with d3d_succeeded. That test accepts any non-negative code, so success codes other than S_OK still count as drawn. I leave the counter updates after the draw as they are and simply return before them on failure.

Take a dome with wrote_v 15 and wrote_i 60, which is a draw of 20 triangles. If the draw returns D3DERR_INVALIDCALL, the present code adds 1 to drawn, 15 to vertices and 1 to the caller's counter. With the check, those three stay put and refused goes up by 1. For queueing, take a material with kSkyDomeSecondList and a non-null second whose push returns null: today queued rises by 1 and the result is true, whereas afterwards queued and refused each rise by 1 and the result is false.

A test should pin down both halves: a refused second push gives false with queued and refused each up by one, and a failing draw leaves drawn, vertices and the u64 behind data unchanged. It should also confirm that a successful draw still raises all three, and that a null second, or a material without the flag, still returns true. Since refused is raised per command played, a dome on two lists whose draws both fail adds two to it, which matches how drawn behaves.

@@ -298,10 +298,17 @@
   }
   ++g_sky_dome_counts.queued;
   // The second command shares the first one's payload, so the dome is tessellated and coloured
-  // again when it is played.
+  // again when it is played. If the second list refuses, the first command stays queued: the dome
+  // counts as queued and as refused, and the payload's pointers must stay valid although the
+  // result is false.
   if ((material->flags & kSkyDomeSecondList) != 0 && second != nullptr) {
     const Vec4 far{at.x, at.y, at.z, at.w * constants->outer};
-    rend_push_draw_cmd(second, far, 253, material->a, material->b, sky_dome_command, p, kUnboundedBox);
+    DrawCommand* again =
+        rend_push_draw_cmd(second, far, 253, material->a, material->b, sky_dome_command, p, kUnboundedBox);
+    if (again == nullptr) {
+      ++g_sky_dome_counts.refused;
+      return false;
+    }
   }
   return true;
 }
@@ -367,11 +374,22 @@
   const Mat44 wvp = math_mat44_mul_mat34(camera->view_projection, p.matrix);
   for (u32 r = 0; r < 4; ++r) gfx_set_vs_constant(r, wvp.r[r]);
   gfx_bind_dynamic_vb(vb.offset, sizeof(SkyDomeVertex));
-  if (device != nullptr) device->SetIndices(g_dynamic_rings.ib);
+  // Without the ring's index buffer bound, the draw would read its indices from whatever buffer the
+  // device still holds, so it is not issued at all.
+  if (device == nullptr || !d3d_succeeded(device->SetIndices(g_dynamic_rings.ib))) {
+    ++g_sky_dome_counts.refused;
+    return;
+  }
   g_gfx_vertex_count_word = wrote_v;
   // ib_offset is in bytes and the start index in 16-bit indices, so byte 120 becomes index 60. The
   // base vertex is 0 because the stream offset already points at this dome's first vertex.
-  gfx_draw_indexed_primitive(D3DPT_TRIANGLELIST, 0, 0, wrote_v, ib_offset / 2, wrote_i / 3);
+  const HRESULT result =
+      gfx_draw_indexed_primitive(D3DPT_TRIANGLELIST, 0, 0, wrote_v, ib_offset / 2, wrote_i / 3);
+  // A rejected draw shows no dome, so it must not reach the drawn counts or the caller's counter.
+  if (!d3d_succeeded(result)) {
+    ++g_sky_dome_counts.refused;
+    return;
+  }
   ++g_sky_dome_counts.drawn;
   g_sky_dome_counts.vertices += wrote_v;
   if (p.data != nullptr) ++*static_cast<u64*>(p.data);
